When an adjustment input file ends before the banner has its two PROJECT or TASK lines, error 62 does not say which file is short or what it lacks. The error should name the input file and the missing keyword, so that the operator knows what to correct.

ReadProjectAndTask passes by the first line of the input and then calls ReadKeywordLine until two PROJECT or TASK lines are counted. If the file runs out first, error 62 comes from the reading layer. LineReader keeps the text, a position and a line count, but no path, and ReadKeywordLine receives only that reader. Neither can therefore name the file, and neither knows which keywords the banner still needs. Both facts are known only in this function, which has inputPath and sees each keyword as it is counted.

I put a small wrapper around ReadKeywordLine that turns error 62 into a new RunTimeError with the same number and a detail text. RunTimeError already takes such a detail, so callers that look at the number notice no difference, while the description becomes longer. Testing AtEnd before each keyword line would not be enough, because ReadKeywordLine looks for a line that has words, and a file ending in blank lines still fails inside it. Other errors, such as error 9 for a line of more than 50 words, are rethrown as they are.

An empty input needs separate care, because the plain ReadLine for the first line raises error 62 before any keyword is read. I skip that line only when the reader is not at its end. The first keyword read then fails with the full detail. A string holds what is still missing: it starts as "PROJECT or TASK" and becomes the other keyword after one line is counted. A second line of the same keyword still completes the pair, so that rule does not change.

Take D:\ADJ\NET.INP with a first line and "PROJECT = Harbour" only. Today it gives error 62 without that context; afterwards the detail is "D:\ADJ\NET.INP (no TASK line)". An empty file gives "D:\ADJ\NET.INP (no PROJECT or TASK line)". Tests should pin down both details, the case with only a TASK line, and the unchanged number 62.

@@ -9,6 +9,7 @@
 #include "core/Globals.h"
 #include "core/LineReader.h"
 #include "core/LineWriter.h"
+#include "core/RunTimeError.h"
 
 namespace Dorvane {
 
@@ -37,16 +38,30 @@
     std::string Task;
 };
 
+// The next keyword line. Where the input ends before one, error 62 names the file and the keyword
+// that is still missing.
+KeywordLine ReadHeaderLine(LineReader& reader, const std::string& inputPath, const std::string& missing) {
+    try {
+        return ReadKeywordLine(reader);
+    } catch (const RunTimeError& error) {
+        if (error.Number != InputPastEnd)
+            throw;
+        throw RunTimeError(InputPastEnd, inputPath + " (no " + missing + " line)");
+    }
+}
+
 // Skips the input's first line, then reads keyword lines until two of them are PROJECT or TASK;
 // lines of any other keyword are passed over without counting. A second PROJECT line replaces the
 // first and leaves Task empty.
 HeaderTexts ReadProjectAndTask(const std::string& inputPath) {
     LineReader reader(inputPath);
-    reader.ReadLine();
+    if (!reader.AtEnd())
+        reader.ReadLine();
     HeaderTexts texts;
+    std::string missing = "PROJECT or TASK";
     // Two lines of one keyword count as two, as the other readers of these lines count them.
     for (int found = 0; found < 2;) {
-        const KeywordLine line = ReadKeywordLine(reader);
+        const KeywordLine line = ReadHeaderLine(reader, inputPath, missing);
         if (line.Keyword == "PROJECT")
             texts.Project = line.Value;
         else if (line.Keyword == "TASK")
@@ -54,6 +69,7 @@
         else
             continue;
         ++found;
+        missing = line.Keyword == "PROJECT" ? "TASK" : "PROJECT";
     }
     return texts;
 }
